When two windows of the page read the same key and each writes it back, the second `set_store` silently replaces the first one's text, and both are told that they succeeded. `remove_store` can discard a newer value in the same way.

Let both commands take an optional `expected` argument in the form of a `get_store` reply: a string, or null for a key that is not stored. If the store holds something else, the command should change nothing and fail with a text that says so. An `expected` of another type should also fail. Calls without the argument must behave as they do now.

The `Command::Set` branch of `run` takes the `value` argument, passes the key and the value straight to `set_store`, and replies with success and null when that works. The `Command::Remove` branch is shorter still: it calls `remove_store` with the key and replies the same way. Neither branch considers what the store holds at that moment, so the page cannot say that its write is based on a value it read earlier.

That matters because one application object can have several open windows over one store. Suppose the key `note` holds `draft 1`, and two windows both read it. The first sends `set_store` with `draft 2`, and the second then sends `set_store` with `draft 1b`. Under the present lines both calls reply with success and null, the store ends up holding `draft 1b`, and neither window learns that `draft 2` is gone.

The page cannot close this gap by itself. It could call `get_store` again just before writing, but the other window's command can run between the two calls. The comparison has to happen on the native side, next to the write. The dispatcher is a good place for it, because it already has the arguments, the state and both store functions in hand.

I make the argument optional and call it `expected`. It has the form of a `get_store` reply, which is a string or null, so a page can keep the reply it received and pass it back unchanged. Null then naturally means that the key is not stored, which also gives the page a way to create a key only when nobody else has done so.

With the argument in place, the second window in the example sends `expected` as `draft 1`. The store holds `draft 2`, so the reply is a failure with the text "command set_store changed nothing: the value under the key is not the expected one", and `draft 2` survives. The window can then read the key again and decide what to do. If the first window had not written anything, the same call would succeed and reply null, as it does today.

The difference between an absent argument and a null one needs care. An absent argument means that the page states no expectation, and the write goes ahead as it does now. A null argument is a real expectation. A bare `std::optional<std::string>` can hold only one of these two meanings, so I use a small `Expectation` struct with a `stated` flag beside the optional value. The reason for the flag is then written down where the type is declared.

An `expected` of the wrong type must not be treated as if it were absent. Today a call with `expected` set to 3 simply writes, because the branch never looks at that member. Under the new lines it fails with a reason that ends in "expected a string or null", and nothing is written. A page that asks for a check should never get an unchecked write because of a mistake in its own call.

The existing wrong-type reason is built inline in `take_string_argument` and ends in "expected a string". The new argument needs the same sentence with a different ending, so I move the wording into `type_reason`, which takes the wanted type as a parameter. For `key` and `value` the resulting text is identical to the present one. A string for `expected` also goes through `ill_formed_reason`, so a damaged text is reported as such and not as a puzzling mismatch.

The comparison is plain equality of two `std::optional<std::string>` values. This gives the right answer for the empty string, which is a stored value and differs from a missing key. An expectation of null against a stored empty string therefore fails, and so does an expectation of an empty string against a missing key. I give three separate reasons for an unexpected value, a missing value and a different value, because the page may well handle them differently. None of them quotes the stored text, which can be large.

Reading with `get_store` and then writing with `set_store` raises the question of what can happen in between. The connection's lock lives in `AppState`, and each store function probably takes it for its own duration, so the dispatcher cannot hold it across both calls without a deadlock. Commands probably arrive one at a time from the web view's callback anyway, but I would rather not let the guarantee depend on that.

So I add a mutex for writes in this file and hold it from the check until the write is done. The unconditional writes have to take it too, otherwise one of them could slip in between another call's check and its write. Reads do not need it, since a read cannot spoil the pair. The lock is taken inside the case block and released when `run` returns, so it is not held while the page's reply is settled. Another process is not a concern here, because the notebook's own lock file admits only one program.

An alternative is to put the condition into the SQL statement itself, which would need no second mutex. That means a new function in the store or a changed signature for the existing ones, and the store's interface is used elsewhere. The dispatcher can offer the feature with the functions it already calls, at the price of one extra read for the calls that ask for the check. Calls without `expected` do not pay for that read, because `refuse_write` returns before it reaches `get_store`.

The order of the errors stays predictable. In the set branch the `value` argument is still checked first, so a call with a bad `value` gets the same failure as before, whatever its `expected` says. The key is passed to `refuse_write` by const reference and only afterwards moved into the store call, so it is still intact when the write needs it. If the store cannot be read during the check, that error becomes the reply and no write is attempted. `get_store` gains nothing from the argument and keeps disregarding it.

Tests should pin down both commands with a matching string, a different string, null against a missing key and null against a stored one. After each refusal they should read the key again, to prove that the old value is still there. The empty string against a missing key deserves a case of its own, and so do a number and an ill-formed text as `expected`. Finally, a `set_store` and a `remove_store` without the argument should still succeed over any stored value and reply null.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -57,6 +58,12 @@
     case Type::discarded: break;
   }
   return "unit value";
+}
+
+// Why a value of the wrong JSON type is turned down; `wanted` names what the
+// argument takes instead.
+std::string type_reason(const nlohmann::json& value, std::string_view wanted) {
+  return "invalid type: " + describe_value(value) + ", expected " + std::string(wanted);
 }
 
 bool is_surrogate_at(std::string_view text, std::size_t at) {
@@ -135,9 +142,70 @@
     if (auto bad = ill_formed_reason(text)) return fail(argument_error(argument, command, *bad));
     return std::move(text);
   } else {
-    reason = "invalid type: " + describe_value(*member) + ", expected a string";
+    reason = type_reason(*member, "a string");
   }
   return fail(argument_error(argument, command, reason));
+}
+
+// The optional argument of the two commands that write: what the page expects
+// the store to hold under the key. It has the form of a get_store reply, so
+// null stands for a key that is not stored.
+constexpr std::string_view kExpectedName = "expected";
+
+struct Expectation {
+  bool stated = false;               // false: the write goes ahead regardless
+  std::optional<std::string> value;  // nothing: the key is not stored
+};
+
+// Held from the check of an expectation to the end of the write that follows
+// it, and by writes without one, so that no other command writes in between.
+std::mutex write_turn;
+
+// Takes the argument kExpectedName out of the arguments. A value of another
+// type is an error, not a missing expectation: a page that asks for a check
+// must not have its write go ahead without one.
+Result<Expectation> take_expectation(nlohmann::json& arguments, std::string_view command) {
+  if (!arguments.is_object()) return Expectation{};
+  auto member = arguments.find(std::string(kExpectedName));
+  if (member == arguments.end()) return Expectation{};
+  if (member->is_null()) return Expectation{true, std::nullopt};
+  if (!member->is_string()) {
+    return fail(argument_error(kExpectedName, command, type_reason(*member, "a string or null")));
+  }
+  std::string& text = member->get_ref<std::string&>();
+  if (auto bad = ill_formed_reason(text)) {
+    return fail(argument_error(kExpectedName, command, *bad));
+  }
+  return Expectation{true, std::move(text)};
+}
+
+// How the stored value departs from the expected one, or nothing when they
+// are equal. An empty text is a value, not a missing key. The reason does not
+// quote the stored text, which can be large.
+std::optional<std::string> mismatch_reason(const std::optional<std::string>& stored,
+                                           const std::optional<std::string>& expected) {
+  if (stored == expected) return std::nullopt;
+  if (!expected) return "expected no value under the key, but there is one";
+  if (!stored) return "expected a value under the key, but there is none";
+  return "the value under the key is not the expected one";
+}
+
+// The failure to reply with when a write must not go ahead: a bad argument, a
+// store that cannot be read, or a stored value other than the expected one.
+// Nothing when the write may go ahead. The caller holds write_turn.
+std::optional<Reply> refuse_write(AppState& state, nlohmann::json& arguments,
+                                  std::string_view command, const std::string& key) {
+  auto expectation = take_expectation(arguments, command);
+  if (!expectation) return Reply{false, expectation.error()};
+  const Expectation& expected = expectation.value();
+  if (!expected.stated) return std::nullopt;
+
+  auto stored = get_store(state, key);
+  if (!stored) return Reply{false, stored.error()};
+  if (auto reason = mismatch_reason(stored.value(), expected.value)) {
+    return Reply{false, "command " + std::string(command) + " changed nothing: " + *reason};
+  }
+  return std::nullopt;
 }
 
 Reply run(App& app, Command command, std::string_view name, nlohmann::json& arguments) {
@@ -158,11 +226,19 @@
     case Command::Set: {
       auto value = take_string_argument(arguments, name, "value");
       if (!value) return Reply{false, value.error()};
+      const std::lock_guard turn(write_turn);
+      if (auto refused = refuse_write(*state, arguments, name, key.value())) {
+        return std::move(*refused);
+      }
       auto done = set_store(*state, std::move(key).value(), std::move(value).value());
       if (!done) return Reply{false, done.error()};
       return Reply{true, nullptr};
     }
     case Command::Remove: {
+      const std::lock_guard turn(write_turn);
+      if (auto refused = refuse_write(*state, arguments, name, key.value())) {
+        return std::move(*refused);
+      }
       auto done = remove_store(*state, std::move(key).value());
       if (!done) return Reply{false, done.error()};
       return Reply{true, nullptr};
